The hub status line can contradict itself. If a hub's state still has the connected bit set beside banned, dropped, resolving or connecting, the line names that condition and then appends the TLS key print. The key print should follow only a text that says the hub is connected.

`status_line_of` makes two decisions from the same `state`, and they use different rules. The text comes from `status_line_text`, where the first row of `kStateRows` whose bit is set wins. The key print is appended when `has_open_connection(state)` holds, and that tests whether any of `kOperator`, `kNormalUser` or `kConnected` is set anywhere in the state. `kConnected` is the last row, so any other matching row beats it for the text, yet the bit still satisfies the second test.

Take `kConnected | kDroppedByHub` with a stored key print of `SHA256/ABC`. The present lines pick "Disconnected by hub" and then append what `over_tls_text` returns for `SHA256/ABC`, so the line claims a live TLS connection right after saying it is gone. With the new lines the result is just "Disconnected by hub". For `kConnected | kOperator` both versions give "Connected, operator" followed by the key print. Whether the worker leaves `kConnected` set beside one of the other bits for any length of time still has to be checked, but the table order exists for combined states, so the function should read them consistently.

I could mask out the conflicting bits in the condition, but that would restate the table's order in a second place and drift when a row is added. Instead I move the search into `matching_row`, which returns the row or null, and let both functions use it. `status_line_of` then asks `has_open_connection` about `row->bit`, the bit that supplied the text. Changing `has_open_connection` itself is wrong, because it answers whether the connection is open, not what the line says.

A state with no matching row gives null and gets no key print, and that includes a pure `kSocketError`. `status_line_text` returns the same texts as before, which matters because the control request handler calls it directly. The comment at the top ties the key print to the connection counting as open, so it has to change too. Tests should set a key print and check `status_line_of` for `kConnected` combined with `kBanned`, `kDroppedByHub`, `kResolving` and `kConnecting`, plus `kConnected` alone and with `kOperator`, where the key print must remain.

@@ -2,8 +2,8 @@
  * Turns a hub's state bits and last error into one line of text. status_line_of reads the state
  * once, so its branches agree even when the worker changes it meanwhile. A pure resolve error is
  * explained by parsing the address again; otherwise status_line_text tests for a socket error and
- * then goes down the table. The key print is added after that, while the connection counts as
- * open.
+ * then goes down the table. The key print is added after that, when the row that matched is one
+ * of an open connection.
  */
 #include "hubs/status_line.h"
 
@@ -69,17 +69,23 @@
     return text;
 }
 
+// The row whose text describes the state; null when no row's bit is set.
+const StateRow* matching_row(std::uint32_t state) {
+    for (const StateRow& row : kStateRows) {
+        // The first hit ends the search, so a state with both kConnected and kOperator reads
+        // "Connected, operator". kConnected stands last because it would hide the more exact rows.
+        if ((state & row.bit) != 0) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string status_line_text(std::uint32_t state, std::uint32_t last_error) {
     // This is equality, not a bit test: when other bits are set beside kSocketError, the table
     // decides.
     if (state == hub_state::kSocketError) return socket_error_text(last_error);
-    for (const StateRow& row : kStateRows) {
-        // The first hit ends the search, so a state with both kConnected and kOperator reads
-        // "Connected, operator". kConnected stands last because it would hide the more exact rows.
-        if ((state & row.bit) != 0) return std::string(row.text);
-    }
+    if (const StateRow* row = matching_row(state)) return std::string(row->text);
     return "Not connected";
 }
 
@@ -92,7 +98,10 @@
         if (!address_error.empty()) return address_error;
     }
     std::string text = status_line_text(state, hub.last_error.load(std::memory_order_relaxed));
-    if (has_open_connection(state)) {
+    // The row's own bit is tested, not the state: with kConnected still set beside kBanned the
+    // text is "Banned", and a key print must not follow it.
+    const StateRow* row = matching_row(state);
+    if (row != nullptr && has_open_connection(row->bit)) {
         const std::string key_print = hub.tls_key_print.str();
         if (!key_print.empty()) text += over_tls_text(key_print);
     }
